When an exception ends a stem search early, CLocStemFinder keeps its pointer to the page and may keep a gap of 0. The finder outlives the search, so it should then hold neither the page nor the temporary gap. Searches that finish should give the same strokes as today.

FindStems stores the address of the caller's page in m_page and sets it to nullptr in its last statement, after the regions are scanned. Verify does something similar on its second attempt: it saves gap, sets it to 0, runs the tracing and fitting steps, and then assigns the saved value back. Both resets are plain statements at the end of a path, so an exception thrown in between skips them. Such an exception is possible: the finder holds std::vector members that the scan probably grows, and CLocObjectList::GetItem is declared to throw CLocExc for a bad index.

Suppose gap is 6 and an allocation fails inside FitStrokeWidth during the second attempt. At present gap stays 0 and m_page still points at the page after the exception has left FindStems. If the caller catches it and then destroys the page, the finder holds a dangling pointer, and a test of m_page against null no longer tells that no search is running. With the new lines gap is 6 again as soon as the block in Verify is left, and m_page is null once FindStems is left. If the second attempt ends normally, gap goes from 6 to 0 and back to 6 in both versions.

I tie both resets to scope with one small class whose destructor writes a given value back. A catch block that resets and rethrows would also work, but each reset would then be written twice, once for the normal path and once for the failure. The exception itself still reaches the caller, because hiding it would make a failed search look like a stave without stems. The destructor only assigns a pointer or an int, so it cannot throw during unwinding.

The restore in Verify has to stay inside the if block, so that gap is back before BelongsToStave and ClipAgainstObjects run, as it is now. I leave strokes that were listed before the failure in place, since discarding them is a separate decision. A test should let a search throw, for example through an object list whose GetCount claims one item too many, and then check that HeadEnd answers 0 because no page is held. The retry in Verify is harder to interrupt, because it probably needs a failing allocation.

@@ -16,6 +16,21 @@
 // Share of a head-sized place a head fills more than the place beyond it,
 // and by how much more than at the stroke's other end.
 constexpr double kHeadEndFill = 0.4, kHeadEndMargin = 0.2;
+
+// Sets a variable to the given value when the scope is left, by an
+// exception too.
+template <class T>
+class RestoreOnExit {
+ public:
+  RestoreOnExit(T& target, T value) : m_target(target), m_value(value) {}
+  ~RestoreOnExit() { m_target = m_value; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& m_target;
+  T m_value;
+};
 
 int I16(int v) { return static_cast<std::int16_t>(v); }
 
@@ -62,6 +77,8 @@
 
 void CLocStemFinder::FindStems(const PageAnalysis& page, const StaveEntry* prev, const StaveEntry& cur,
                                const StaveEntry* next, const std::array<RecRect, 3>& regions) {
+  // The page is the caller's: it is held for this search only.
+  const RestoreOnExit<const PageAnalysis*> releasePage(m_page, nullptr);
   m_page = &page;
   m_prev = prev;
   m_cur = &cur;
@@ -75,7 +92,6 @@
   // however thin the staff lines: at 600 dpi a stem may be twice a line.
   widthLimit = std::max({6, static_cast<int>(1.3 * (m / 5 + 2)), S / 5});
   for (const RecRect& r : m_regions) ScanRegion(r);
-  m_page = nullptr;
 }
 
 void CLocStemFinder::ScanRegion(const RecRect& region) {
@@ -193,14 +209,13 @@
   if (!ok) {
     // Once more without bridging gaps: a stroke that only looked too wide
     // or too short through a gap it should not have crossed.
-    const int saved = gap;
+    const RestoreOnExit<int> restoreGap(gap, gap);
     gap = 0;
     int top = 0, bottom = 0;
     if (FindVerticalRun(s.left, (s.top + s.bottom) / 2, top, bottom)) {
       t = RecRect{s.left, top, s.left + 1, bottom};
       ok = TraceStrokeHeight(t) && FitStrokeWidth(t);
     }
-    gap = saved;
   }
   if (!ok || !BelongsToStave(t) || !ClipAgainstObjects(t)) return false;
   s = t;
